When a thread's kept blocks fill the budget, they stay there however long ago their size classes were last needed. A large mapped block given back after that is freed at once. If small blocks cut from slabs push the total over, their slabs are dropped as soon as they are idle. After a switch to a circuit of other sizes, each run therefore faults its pages in again. Mapped blocks whose class has gone unused since the returned block's class was last requested should give way, longest unused first. Recently used classes keep their blocks, and the budget stays the same.

Release decides whether to keep a block only by asking whether it still fits. A mapped block is remembered when `kept.bytes + size <= kKeptBudget`, and otherwise it falls through to `Free`. Nothing in that decision looks at what already fills the budget, so the first classes to arrive hold it until something clears the thread's blocks or a request happens to take them.

That is fine while one circuit runs again and again, because the blocks it gives back are the ones it asks for next. It goes wrong when the sizes change. Blocks left over from the earlier circuit serve nobody, yet they cause every mapped block of the new circuit to be unmapped on return and mapped afresh on the next run. The cost that the kept blocks are meant to avoid, page faults on fresh memory, then comes back for good.

The blocks cut from slabs suffer in a different way. They are always remembered, but once the total exceeds the budget, `FreeSlabsWhenIdle` drops all the slabs as soon as no cut block is in use. The slabs are the memory just in use, while the mapped blocks that really fill the budget are left alone. So the wrong side pays there too.

Take an example with kKeptBudget at its 384 MB. A first matrix takes six mapped blocks of 64 MB and gives them back, which fills the budget exactly. The next matrix takes four blocks of 8 MB, and I assume the two sizes are too far apart for LendLarger to bridge. When the first of the four comes back, 384 + 8 exceeds 384, so it is freed, and the other three go the same way. The thread still holds 384 MB that nobody asks for, and the next run maps its four blocks afresh.

To do better, Release has to know which classes are out of use. I replace the plain vector in `bySize` with a small struct that holds the blocks and two numbers, `lastTaken` and `lastUsed`. Both are measured on a per-thread count of requests that Acquire advances. Taking a block from a class, or asking for one, sets both numbers, and giving one back sets only `lastUsed`. A request count is enough as a clock, because only the order of events matters, and it costs one increment per request.

The obvious policy would be plain least recently used: free the oldest class until the newcomer fits. I do not want that as it stands. A circuit whose blocks come to slightly more than the budget would evict its own blocks while it gives them back, and an 8 MB block could push out a 64 MB one that the next run needs just as much. So a class may be replaced only if its `lastUsed` is earlier than the `lastTaken` of the class whose block is coming back. In other words, nothing of it was requested or returned since that class was last requested.

In the example, the 64 MB class has `lastUsed` 6 and the four 8 MB requests are numbers 7 to 10, so the 8 MB class has `lastTaken` 10. When the first 8 MB block comes back, one 64 MB block is freed. That leaves 320 MB, and the newcomer brings the total to 328 MB. The other three fit without any further freeing, and the thread ends at 352 MB. The next run finds its four blocks already mapped.

The opposite order shows the protection. Suppose one 8 MB block is request 1 and six 64 MB blocks are requests 2 to 7. The six come back first, which leaves their class with `lastUsed` 7. The 8 MB block then comes back with `lastTaken` 1. Since 7 is not less than 1, nothing may be replaced, and the 8 MB block is freed exactly as it is today.

`MakeRoom` first adds up what the unused classes hold and gives up before freeing anything if even all of it would not be enough. Without that check, a block larger than the whole budget would empty the kept blocks and still not be kept. The same sum guarantees that the loop always finds a class to free from. The class of the returned block can never be chosen, because its `lastUsed` is at least its own `lastTaken`. A thread that fills its budget with a single class therefore keeps the same number of bytes as now.

For cut blocks the order is reversed: the block is remembered first, since it cannot be freed on its own, and only then is room made. If the unused mapped classes can bring the total back within the budget, the slabs stay. If they cannot, `FreeSlabsWhenIdle` runs as it does today. With the same 384 MB left over and a single 16 KB block taken and returned, the present code drops its slab. The new code frees one 64 MB block and keeps the slab.

I do not let a returned mapped block push out idle slabs. The slabs only go back together, so a small newcomer could cost hundreds of megabytes of touched pages. Element blocks probably also come in much the same sizes from one matrix to the next, so kept slabs are more likely to be reused than a mapped class from some other circuit.

A lent block needs care. LendLarger hands out a block of a larger class, and Release files it back under that larger class. Lending therefore has to set `lastTaken` and `lastUsed` on the larger class; otherwise a class that serves requests through lending would look idle and be replaced. Acquire now creates the entry of the requested class before it looks for a block. That can throw std::bad_alloc, which Acquire may already do, and it happens before any block or count is touched apart from the entry itself.

`MakeRoom` leaves an emptied class in the map, because Release holds a reference to its own class across the call. `Clear` still erases the mapped entries. A block that is in use at that moment then returns to a new entry whose `lastTaken` is 0, so it cannot replace anything. That errs on the side of the present behaviour, and a later request for the class gives it a real number again.

A test should fill the budget with one mapped class, take and return blocks of a much smaller mapped class, and check that `KeptBytes` has dropped below the budget by the expected amount and that a second round gets the same addresses. A second case should return the large class after the small one was requested and check that the large blocks survive. A third should do the first with a block small enough to be cut from a slab. All three should also check that the total never ends above kKeptBudget.

@@ -1,4 +1,5 @@
-// Kept blocks of the sparse matrices, by size class.
+// Kept blocks of the sparse matrices, by size class. Once the budget is full, mapped blocks
+// of classes that have gone out of use make room for the blocks given back.
 #include "solver/sparse_memory.h"
 
 #include <cstdint>
@@ -70,12 +71,27 @@
 // by objects destroyed after them, are freed at once (or, if cut from a slab, left).
 thread_local bool t_keptGone = false;
 
+// The kept blocks of one size class and when the class was in use, as numbers of the
+// thread's requests (Kept::requests). A class with lastUsed before the lastTaken of another
+// has served nothing since that other one was last asked for: its blocks are most likely
+// left from a matrix of other sizes.
+struct SizeBlocks {
+  std::vector<void*> blocks;
+  // The last request that asked for this class or was lent a block of it.
+  std::uint64_t lastTaken = 0;
+  // The same, or the request count when a block was last given back, if that is later.
+  std::uint64_t lastUsed = 0;
+};
+
 // Blocks of less than kMapped bytes (element blocks, most of all) are cut from slabs of
 // kMapped bytes, so that thousands of them cost a few mappings. A block cut from a slab is
 // never freed on its own: given back it is kept for its class, and the slabs go back to the
-// system together, once no block cut from them is in use and more than the budget is kept.
+// system together, once no block cut from them is in use and more than the budget is kept
+// that MakeRoom cannot bring down by freeing mapped blocks.
 struct Kept {
-  std::map<std::size_t, std::vector<void*>> bySize;
+  std::map<std::size_t, SizeBlocks> bySize;
+  // Requests of this thread so far: the clock of lastTaken and lastUsed.
+  std::uint64_t requests = 0;
   // Mapped blocks handed out for a request of a smaller class, with their own class.
   std::map<void*, std::size_t> lent;
   std::size_t bytes = 0;
@@ -104,7 +120,7 @@
         ++it;
         continue;
       }
-      bytes -= it->first * it->second.size();
+      bytes -= it->first * it->second.blocks.size();
       it = bySize.erase(it);
     }
     for (void* slab : slabs) Free(slab, kMapped);
@@ -118,11 +134,41 @@
         ++it;
         continue;
       }
-      for (void* block : it->second) Free(block, it->first);
-      bytes -= it->first * it->second.size();
+      for (void* block : it->second.blocks) Free(block, it->first);
+      bytes -= it->first * it->second.blocks.size();
       it = bySize.erase(it);
     }
     FreeSlabsWhenIdle();
+  }
+  // Whether `room` more bytes fit in the budget, if need be after freeing mapped blocks of
+  // the classes last used before request `since`, the longest unused class first. Frees
+  // nothing when all of those together would not make enough room: the blocks of a matrix
+  // larger than the budget do not push each other out. Emptied classes keep their entries,
+  // so a reference to a class stays good.
+  bool MakeRoom(std::size_t room, std::uint64_t since) noexcept {
+    if (bytes + room <= kKeptBudget) return true;
+    const auto firstMapped = bySize.lower_bound(kMapped);
+    std::size_t unused = 0;
+    for (auto it = firstMapped; it != bySize.end(); ++it) {
+      if (it->second.lastUsed < since) unused += it->first * it->second.blocks.size();
+    }
+    if (bytes - unused + room > kKeptBudget) return false;
+    while (bytes + room > kKeptBudget) {
+      // There is always one: the unused classes hold at least what has yet to go.
+      auto oldest = bySize.end();
+      for (auto it = firstMapped; it != bySize.end(); ++it) {
+        const SizeBlocks& other = it->second;
+        if (other.blocks.empty() || other.lastUsed >= since) continue;
+        if (oldest == bySize.end() || other.lastUsed < oldest->second.lastUsed) oldest = it;
+      }
+      std::vector<void*>& blocks = oldest->second.blocks;
+      while (!blocks.empty() && bytes + room > kKeptBudget) {
+        Free(blocks.back(), oldest->first);
+        blocks.pop_back();
+        bytes -= oldest->first;
+      }
+    }
+    return true;
   }
   ~Kept() {
     Clear();
@@ -139,14 +185,17 @@
 
 void* LendLarger(Kept& kept, std::size_t size) noexcept {
   for (auto it = kept.bySize.upper_bound(size); it != kept.bySize.end() && it->first <= kLendRatio * size; ++it) {
-    if (it->second.empty()) continue;
-    void* block = it->second.back();
+    SizeBlocks& larger = it->second;
+    if (larger.blocks.empty()) continue;
+    void* block = larger.blocks.back();
     try {
       kept.lent.emplace(block, it->first);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    it->second.pop_back();
+    larger.blocks.pop_back();
+    // Lending is use: the block comes back to this class, not to the one asked for.
+    larger.lastTaken = larger.lastUsed = kept.requests;
     kept.bytes -= it->first;
     return block;
   }
@@ -175,11 +224,14 @@
   const std::size_t size = SizeClass(bytes);
   if (t_keptGone) return Fresh(size);
   Kept& kept = ThreadKept();
-  auto it = kept.bySize.find(size);
+  // The class gets its entry even when it has no block to give: its blocks, given back,
+  // are measured against this request.
+  SizeBlocks& own = kept.bySize[size];
+  own.lastTaken = own.lastUsed = ++kept.requests;
   void* block = nullptr;
-  if (it != kept.bySize.end() && !it->second.empty()) {
-    block = it->second.back();
-    it->second.pop_back();
+  if (!own.blocks.empty()) {
+    block = own.blocks.back();
+    own.blocks.pop_back();
     kept.bytes -= size;
   } else if (size < kMapped || !(block = LendLarger(kept, size))) {
     block = size < kMapped ? kept.Cut(size) : Fresh(size);
@@ -209,17 +261,21 @@
     }
   }
   if (cut) --kept.cutBlocksInUse;
-  if (cut || kept.bytes + size <= kKeptBudget) {
-    try {
-      kept.bySize[size].push_back(block);
+  try {
+    SizeBlocks& own = kept.bySize[size];
+    own.lastUsed = kept.requests;
+    // A mapped block is kept only if it fits. One cut from a slab is kept in any case, and
+    // room is made afterwards: the slabs go only when the unused classes cannot make it.
+    if (cut || kept.MakeRoom(size, own.lastTaken)) {
+      own.blocks.push_back(block);
       kept.bytes += size;
-      if (kept.bytes > kKeptBudget) kept.FreeSlabsWhenIdle();
+      if (cut && !kept.MakeRoom(0, own.lastTaken)) kept.FreeSlabsWhenIdle();
       return;
-    } catch (const std::bad_alloc&) {
-      // No room to remember it: a block of its own is freed; one cut from a slab stays
-      // with its slab.
-      if (cut) return;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to remember it: a block of its own is freed; one cut from a slab stays
+    // with its slab.
+    if (cut) return;
   }
   Free(block, size);
 }
